Outcome names are how a recorded check finds its words, yet nothing stops a new status from reusing a name such as "planned". Old records would then silently read with the wrong words. The build should fail whenever two outcome names coincide, whether they belong to statuses or to the other outcomes.

The comment at the top promises two compile-time checks, one for rows sorted by value without duplicates and one for gapless ranks. Neither covers names. The comment above OtherOutcomes says that OutcomeWords searches these entries after the table, so their names resolve only where no status has the same name. That is a precondition stated in prose, and nothing enforces it. The update history and the certificate both pass r.Outcome to OutcomeWords, so a clash would change what people read about past checks.

Suppose someone adds a status with an unused value and the name "planned". Today that row compiles, because its value is new, and OutcomeWords("planned") gives the new row's words instead of those of PlannedOutcome. Under the new check, the sorted names hold "planned" twice side by side, std::adjacent_find stops at the first of them, and the static_assert fails. The present names, including "none" and "not-checked", are all distinct, so the file still builds.

I prefer a static_assert to a runtime check or a unit test because the table is already constexpr and its other invariants are held the same way. The check has to come after OtherOutcomes, since it must compare the statuses and the other outcomes as one set; checking the table alone would miss the very clash that the comment describes. Names are const char pointers, and comparing those would compare addresses, so I collect them as std::string_view, which compares the text. Sorting and then looking for equal neighbours is short, and both algorithms are constexpr in C++20, which the use of std::span already requires.

No lookup changes, so callers get the same words and names as before. Besides the check itself, the file needs the string_view header, and the opening comment has to count three checks. An ordinary test cannot pin down a failed build, so the assertion serves as its own test; temporarily giving a row a taken name is enough to confirm that it fires.

@@ -1,8 +1,8 @@
 /*
  * Holds the one table of exit statuses and answers every question about it: lookup by value, names
  * and Russian words, the wrapped list for help text, and the ranking used to pick the worst result
- * among several registers. Two compile-time checks keep the rows sorted by value without
- * duplicates and the nonzero ranks a gapless 1..N sequence, so the lookups, the list and
+ * among several registers. Three compile-time checks keep the rows sorted by value without
+ * duplicates, the names unique and the nonzero ranks a gapless 1..N, so the lookups, the list and
  * WorseStatus can rely on them. Outcomes that are not statuses (planned, unfinished, not checked)
  * are mapped here to the statuses they end with.
  */
@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace tessaro {
@@ -116,6 +117,21 @@
 // same name.
 constexpr std::array OtherOutcomes = {PlannedOutcome, UnfinishedOutcome, NotCheckedOutcome};
 
+// A record keeps only the outcome's name, so a name shared by two outcomes would give one of them
+// the other's words.
+constexpr bool NamesAreUnique()
+{
+    std::array<std::string_view, Rows.size() + OtherOutcomes.size()> names;
+    size_t count = 0;
+    for (const TExitStatusRow &row : Rows)
+        names[count++] = row.Name;
+    for (const TOtherOutcome &other : OtherOutcomes)
+        names[count++] = other.Name;
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+static_assert(NamesAreUnique(), "no two outcomes, statuses or not, have the same name");
+
 } // namespace
 
 std::span<const TExitStatusRow> ExitStatusTable()
